The sharpening rule tests check what a pixel becomes with WhiteHalo fully on or fully off, but not with a value in between. A rule that treated the setting as a switch would still pass them. Cover intermediate WhiteHalo values for the resulting strength and luma, including darkening, the contrast threshold and SuppressHalos. Check that the sharpening map shows the reduced change too.

WhiteHalo is a percentage. According to the rule's header it becomes haloWeight, a weight in 1/1024 for brightening differences. The pixel-level checks only use its two ends: the MapPixel rows next to my change have 100 or 0, and the envelope test builds its settings with 0 and 100. At those ends the weight is either everything or nothing, so a sharpenChange that merely tested whether WhiteHalo is zero would give the same pixels as one that really scales.

I want rows whose results differ between those two behaviours. Take luma 1100, smoothed luma 1000 and curve value 100, with no contrast threshold. The full strength is 800, the top of the documented range, and the difference is 100, so an on/off rule would give 1900. With WhiteHalo 50 the weight is 512, the strength is 400 and the luma is 1500. With WhiteHalo 25 the strength is 200 and the luma is 1300. No present check uses such an input, while the new table pins both d and the final luma.

Brightening is only half of the contract. With luma 1000 and smoothed luma 1100 the strength must stay 800 and the result must be 200. If the weight leaked into darkening, that row would give 600. Another row uses EdgeContrast 20 and a difference of 165, which the threshold reduces to 82. Expecting d 400 and a 82 there shows that the weight belongs to the strength and leaves the difference alone.

SuppressHalos needs its own column, which is why I prefer a separate test with its own table. The value 1 takes brightening at full strength whatever WhiteHalo says, so it expects 1900, and I pass 0 and 65535 as envelopes so that they do not hide this. The value 2 does not count as suppression, so the weighted 1500 must come back.

The map deserves rows as well, because it is what tells the user how strongly a pixel was sharpened. At curve value 50 and WhiteHalo 50, the change of 400 drops to 200, so y is 0x8000 + 200 and cr, which rises by four times the change, is 0x8000 + 800. With WhiteHalo 0 the brightened pixel does not change, so all three samples are neutral. The darkening row keeps its full change of -400, and cr still rises by 1600 because it follows the size of the change and not its sign. These fit the existing table and need no new column.

I choose curve values and percentages that divide exactly, so the expectations do not depend on where the weight is rounded. I leave out softened brightening with a partial WhiteHalo: whether the weight also applies to a negative strength still has to be checked in the rule before a test fixes it. Only test expectations are added, so the engine's behaviour stays as it is.

@@ -77,6 +77,31 @@
     }
 }
 
+TEST(SharpenRule, PartialWhiteHaloScalesBrightening) {
+    struct Case {
+        int32_t edgeContrast, whiteHalo, suppress, y, s;
+        int64_t d, a;
+        int32_t out;
+    };
+    // The curve value is 100, so the full strength is 800.
+    const Case cases[] = {
+        {0, 50, 0, 1100, 1000, 400, 100, 1500},  // 800 * 512 / 1024
+        {0, 25, 0, 1100, 1000, 200, 100, 1300},  // 800 * 256 / 1024
+        {0, 50, 0, 1000, 1100, 800, -100, 200},  // darkening keeps the full strength
+        {20, 50, 0, 1165, 1000, 400, 82, 1493},  // the threshold acts on A, the weight on D
+        {0, 50, 1, 1100, 1000, 800, 100, 1900},  // halo suppression ignores WhiteHalo
+        {0, 50, 2, 1100, 1000, 400, 100, 1500},  // only SuppressHalos 1 counts
+    };
+    for (const Case& c : cases) {
+        const SharpenSettings k = settingsFor(0, c.edgeContrast, c.whiteHalo, c.suppress);
+        const SharpenChange change = sharpenChange(c.y, c.s, 100, k);
+        EXPECT_EQ(change.d, c.d) << c.whiteHalo << " " << c.suppress << " " << c.y;
+        EXPECT_EQ(change.a, c.a) << c.whiteHalo << " " << c.suppress << " " << c.y;
+        EXPECT_EQ(sharpenedLuma(c.y, change, k, 0, 65535), c.out)
+            << c.whiteHalo << " " << c.suppress << " " << c.y;
+    }
+}
+
 TEST(SharpenRule, HaloSuppressionKeepsInsideTheEnvelopes) {
     const SharpenSettings k = settingsFor(0, 0, 0, 1);
     struct Case {
@@ -112,6 +137,12 @@
         {0, 100, 11000, 1000, -50, 0, 65535, 0x8000 - 10000, 0, 0},
         // With suppression the change is the clamped one: 1200 - 1100.
         {1, 0, 1100, 1000, 50, 900, 1200, 0x8000 + 100, 0x8000, 0x8000 + 400},
+        // WhiteHalo 50 halves the brightening, and the map shows 200 instead of 400.
+        {0, 50, 1100, 1000, 50, 0, 65535, 0x8000 + 200, 0x8000, 0x8000 + 800},
+        // WhiteHalo 0 leaves the brightened pixel alone: neutral grey.
+        {0, 0, 1100, 1000, 50, 0, 65535, 0x8000, 0x8000, 0x8000},
+        // Darkening is not weighted: Y falls by 400, Cr still rises by 4*|E|.
+        {0, 50, 1000, 1100, 50, 0, 65535, 0x8000 - 400, 0x8000, 0x8000 + 1600},
     };
     for (const Case& c : cases) {
         const SharpenSettings k = settingsFor(0, 0, c.whiteHalo, c.suppress);
